The admin page tests leave changed process-wide values behind. The service tools test puts the hardware version and display board revision back in its last lines, so a fatal failure while opening the page skips that. The page and run fixtures do not put back the settings record, the set values or the model index after a test. Later tests in the same process can then depend on run order. Each of these values should be back to what it was once the test that changed it is over, however it ends, and a test should pin that down.

The clearest fault is in ServiceToolsWithoutTheirProgramsLeaveThePortAndThePage. It copies g_dHardwareVersion and g_dDisplayBoardRev into two locals, sets 2.2 and 1.2, and then opens the page under ASSERT_NO_FATAL_FAILURE. The two assignments that put the old values back are the last statements of the body. A fatal assert returns from the test function, so a failing Open skips those assignments, and everything that runs afterwards in the process sees board values that belong to this one test.

The second fault is quieter, because it needs no failure at all. ShowsFixedTextsAndTheFeedKeepsTheLastFrequency writes a model name and a frequency of 60 straight into g_Settings, and AdminPage declares nothing near its members that keeps the earlier record. ControllerTest does not help: its TearDown closes the window, clears the recorded messages and calls ResetFrameState, which only touches g_MainFrame members. The settings therefore outlive the test.

AdminWithRun has the same gap for the set values. Begin(RUN_STATE_RESTORATION) stores a current of 6, a time of 3600 and a voltage of 14.4 in g_OpMode, and OperationPage's BeforeStart fills g_Settings with defaults. OperationPage's TearDown resets g_bModelZ330 and then calls the base, so neither record goes back. The next window start probably loads both records again from its fresh device root, but a plain TEST without a window gets no such reload.

I want the restoring to hang on object lifetime instead of on reaching a particular statement. The harness already does this for the device clock with ScopedTimeScale, so a small class of the same shape fits. ScopedBoard takes the two versions, saves the present ones in its member initialisers, which run before the constructor body assigns the new ones, and puts the saved ones back in its destructor. An early return from the test body runs that destructor like any other exit.

For the records I use a second class, ScopedRecords, held as a fixture member. It copies g_Settings, g_OpMode and g_nModelIndex when the fixture is constructed, which is before SetUp. It writes them back when the fixture is destroyed, which is after TearDown. That order matters, because TearDown still sends WM_CLOSE to the real window and the operation page's threads end there. Putting the records back earlier would change them under a page that is still alive.

I keep the two classes apart because their scopes differ. Today the board values go back at the end of the test body, before TearDown, and a local ScopedBoard keeps exactly that moment. If the fixture restored them too, it would return to the values from before the window started, and I would have to check whether start-up sets them. The model index belongs with the records, since DetectModel sets it, probably from the name in the settings, and an index that disagrees with the record would be its own source of confusion.

Another way would be to call SetDefaultSettings in the fixture's TearDown. That would not give back what was there before; it would only swap one leftover for another, and it does nothing for g_OpMode or the index. Saving and restoring in SetUp and TearDown overrides would work, but it would need the same code in both AdminPage and AdminWithRun, which have different bases. One member in each class is shorter and cannot be forgotten in one of the two overrides.

As an example, suppose g_dHardwareVersion is 1.0 and g_dDisplayBoardRev is 1.0 before the service tools test, and Open fails. With the present lines the test returns with 2.2 and 1.2 still in place, and the assignments from hardware and board never run. With the scoped object both are 1.0 again as soon as the body returns. Likewise, if g_OpMode.dVoltage is 0 before the AdminWithRun test, it stays at whatever the test last left there today, while afterwards it is 0 again once the fixture is gone.

The copies themselves are simple. Both records are packed plain structs, 984 and 313 bytes, so assignment copies every byte and a byte comparison is a fair check. Copying either guard object makes no sense, because a copy would restore twice, so I delete the copy operations as ScopedTimeScale does.

The new test should pin the guards without a window. It notes all five values, opens a scope with both guards, fills the records with 0x5A and 0x33, moves the index by one, and checks that the board values passed in are in force. After the scope it compares both records byte for byte and the other three values directly. The service tools test keeps its expectations on the debug log and on the page staying shown, so nothing it checks today is lost.

@@ -21,6 +21,44 @@
     format(out);
     return out;
 }
+
+// Puts the settings, the set values and the model index back to what they were. As a member of a
+// fixture it does so after TearDown, when the window that uses them is closed.
+class ScopedRecords {
+public:
+    ScopedRecords() = default;
+    ~ScopedRecords() {
+        g_Settings = m_settings;
+        g_OpMode = m_opMode;
+        g_nModelIndex = m_nModelIndex;
+    }
+    ScopedRecords(const ScopedRecords&) = delete;
+    ScopedRecords& operator=(const ScopedRecords&) = delete;
+
+private:
+    const SettingsRecord m_settings = g_Settings;
+    const OpModeRecord m_opMode = g_OpMode;
+    const int m_nModelIndex = g_nModelIndex;
+};
+
+// Sets the two board versions for one scope; a fatal assert that leaves the scope restores them too.
+class ScopedBoard {
+public:
+    ScopedBoard(double hardware, double displayBoard) {
+        g_dHardwareVersion = hardware;
+        g_dDisplayBoardRev = displayBoard;
+    }
+    ~ScopedBoard() {
+        g_dHardwareVersion = m_dHardware;
+        g_dDisplayBoardRev = m_dDisplayBoard;
+    }
+    ScopedBoard(const ScopedBoard&) = delete;
+    ScopedBoard& operator=(const ScopedBoard&) = delete;
+
+private:
+    const double m_dHardware = g_dHardwareVersion;
+    const double m_dDisplayBoard = g_dDisplayBoardRev;
+};
 
 class AdminPage : public ControllerTest {
 protected:
@@ -39,6 +77,7 @@
     // fails instead of reading a missing shell.
     std::u16string PopupText() { return Shell(SHELL_POPUP) ? CtrlText(SHELL_POPUP, 1) : u""; }
     bool Gone(const std::string& relative) const { return !std::filesystem::exists(root.Host(relative)); }
+    ScopedRecords records;
     std::map<int, std::u16string> texts = LangSection(EnglishLangPath(), "shell12");
     // The first line of a message: everything before its first backslash-r. Without one, find
     // gives npos and the whole text is kept. The log deletion popup is compared with this part
@@ -77,6 +116,27 @@
     EXPECT_EQ(NextFrequency(60), 50);
     EXPECT_EQ(NextFrequency(50), 60);
     EXPECT_EQ(NextFrequency(55), 60);
+}
+
+TEST(AdminState, ProcessWideValuesComeBackAtTheEndOfTheScope) {
+    const SettingsRecord settings = g_Settings;
+    const OpModeRecord opMode = g_OpMode;
+    const int model = g_nModelIndex;
+    const double hardware = g_dHardwareVersion, displayBoard = g_dDisplayBoardRev;
+    {
+        ScopedRecords records;
+        ScopedBoard board(hardware + 1, displayBoard + 1);
+        std::memset(&g_Settings, 0x5A, sizeof g_Settings);
+        std::memset(&g_OpMode, 0x33, sizeof g_OpMode);
+        g_nModelIndex = model + 1;
+        EXPECT_EQ(g_dHardwareVersion, hardware + 1);
+        EXPECT_EQ(g_dDisplayBoardRev, displayBoard + 1);
+    }
+    EXPECT_EQ(std::memcmp(&g_Settings, &settings, sizeof settings), 0);
+    EXPECT_EQ(std::memcmp(&g_OpMode, &opMode, sizeof opMode), 0);
+    EXPECT_EQ(g_nModelIndex, model);
+    EXPECT_EQ(g_dHardwareVersion, hardware);
+    EXPECT_EQ(g_dDisplayBoardRev, displayBoard);
 }
 
 TEST_F(AdminPage, ShowsFixedTextsAndTheFeedKeepsTheLastFrequency) {
@@ -225,10 +285,8 @@
 }
 
 TEST_F(AdminPage, ServiceToolsWithoutTheirProgramsLeaveThePortAndThePage) {
-    // Process-wide values, set before the page opens and put back at the end.
-    const double hardware = g_dHardwareVersion, board = g_dDisplayBoardRev;
-    g_dHardwareVersion = 2.2;
-    g_dDisplayBoardRev = 1.2;
+    // Process-wide values, set before the page opens and put back however the test ends.
+    ScopedBoard board(2.2, 1.2);
     ASSERT_NO_FATAL_FAILURE(Open());
     Command(hWnd, SHELL_ADMIN, ADMIN_TRIMSET);
     Command(hWnd, SHELL_ADMIN, ADMIN_PAIRPAD);
@@ -239,8 +297,6 @@
     EXPECT_NE(log.find("[ADMIN]Trimset not started"), std::string::npos) << log;
     EXPECT_NE(log.find("[ADMIN]Pairpad not started"), std::string::npos) << log;
     EXPECT_TRUE(Shell(SHELL_ADMIN)->IsShown());
-    g_dHardwareVersion = hardware;
-    g_dDisplayBoardRev = board;
 }
 
 TEST_F(AdminPage, RemoteRequestsRefreshTheShownTexts) {
@@ -259,7 +315,10 @@
 
 namespace {
 // The operation fixture with a simulated MCU, so a real run feeds the admin page's labels.
-class AdminWithRun : public operation_fixture::OperationPage {};
+class AdminWithRun : public operation_fixture::OperationPage {
+protected:
+    ScopedRecords records;
+};
 }  // namespace
 
 TEST_F(AdminWithRun, TheTickFeedsThePageAndARunKeepsItsLogUntilTheClearStopsIt) {
